The document file fuzz target is thorough only for Windows-1252. That is the only encoding it asks for explicitly and the only one whose size limit it tries. A UTF-16 page is written back without its bytes being compared with the expected form. Faults in reading a file in a chosen encoding, or in refusing one that is too long, could go unnoticed for UTF-8 and UTF-16. The target should hold a file opened in any supported encoding to the result of decoding its bytes in memory, check limits there too, and check the saved bytes of UTF-16 pages.

The limit loop reads the input file with `TextEncoding::Encoding::Windows1252` forced, at the text's length and at one less, and expects `TooLarge` exactly when the text is longer than the limit. In Windows-1252 one byte is one character, so this is the simplest case for counting. In UTF-8 and UTF-16 the number of bytes and the number of text units differ, and that is where a limit counted in the wrong unit would show. The page part of the target does read in the encoding the bytes show, but it has no limit check of its own.

The second gap is in the comparison of `pageBytes`. It is skipped when the page's encoding is `Utf16LE` or `Utf16BE`, because `normalisedFile` works byte by byte and would cut at the zero half of the first ASCII character. `FileFormat.h`, however, also has `normalisedPage`, which does the same work by units of two bytes and keeps the byte order mark. The expected form for UTF-16 is therefore already stated independently of the reader, and the exemption isn't needed.

For explicit encodings I want a reference that doesn't depend on file reading. `TextEncoding::decode` takes the same optional forced encoding and gives nothing when the bytes are not valid in it, while `TextReadResult::invalid` says the same about a file. So for each entry of `TextEncoding::kAll` the two must agree on validity, and for valid bytes on encoding and text. I also compare `DocumentText::bytes` with `TextEncoding::encode`: the former encodes the store's own runs and the latter one whole string, so a mistake at a run boundary can show up as a difference.

I considered writing each forced read to disk and reading it back in the same encoding. That isn't a safe property for plain UTF-8. If the text itself begins with U+FEFF, saving it without a mark makes that character look like a byte order mark on the next read, and a mark is no part of the text. Comparing the encoded bytes in memory avoids the false alarm, and it also avoids more synced writes per input.

Take the bytes FF FE 0A 00 41 00. As a page this is UTF-16 LE with the text CR LF A, three units long. Under the present lines the written bytes are not compared with anything at that point, and the limits tried are 4 and 3, for the Windows-1252 reading that stops at the first zero byte. Under the new lines the written page must be FF FE 0D 00 0A 00 41 00, and the page is also read with limits 3 and 2, the first accepted and the second refused.

Take C3 A9 as well. The present loop sees two Windows-1252 characters and tries limits 2 and 1. With the change, a forced UTF-8 read must give the single character é, accepted at limit 1 and refused at limit 0. A lone E9 is a valid Windows-1252 character but incomplete UTF-8, so `decode` should give nothing for UTF-8 and the file read must report `invalid`. I assert nothing more about status or store in that case, since the header only promises that nothing was read.

The limit check on a detected page needs one restriction. A file that starts like UTF-16 and turns out damaged falls back to Windows-1252, where its text may end much sooner, at the first zero byte. The reader is meant to refuse a file as soon as it passes the limit, so it may probably refuse such a file before it meets the damage. I therefore run the detected check only when the page ends up in another encoding than Windows-1252. The forced loop still tries Windows-1252 limits, so the present coverage stays.

The limit loop moves into a helper that takes an optional encoding, so the forced and the detected reads share one statement of the rule. It still skips a negative limit, which comes up when the text is empty. For a detected page I pass `page.store.size()`, which counts UTF-16 units, the same measure the limit uses. `FUZZ_CHECK` will now also stand in functions returning `void`; it probably just aborts on failure, but I still have to check that it doesn't return a value.

Each input costs more reads, up to three for every encoding in which it is valid, plus two for a detected page that isn't Windows-1252. I accept that, because no further file is written. Useful seeds would be UTF-16 pages in both byte orders with a lone CR or LF, a surrogate pair, a U+0000 in the middle and an odd length, together with UTF-8 with and without its mark.

@@ -1,5 +1,6 @@
 // Any bytes as a document file: the text read from it, written and read again, stays the same, and
-// the bytes written are the file's own with every break made CR LF and cut at the first NUL.
+// the bytes written are the file's own with every break made CR LF and cut at the first NUL. Asked for
+// in any encoding, the file reads as its bytes in memory do, or is refused as they are.
 
 #include "FileFormat.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,34 @@
     static const QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/orvel-fuzz-XXXXXX")
                                                               : QDir::tempPath() + QStringLiteral("/orvel-fuzz-XXXXXX"));
     return dir;
+}
+
+// A limit just under or at the text's length: refused exactly when the text is longer.
+void checkLimits(const QString &path, std::optional<TextEncoding::Encoding> forced, qsizetype length)
+{
+    for (const qsizetype limit : {length, length - 1}) {
+        if (limit < 0)
+            continue;
+        const DocumentText::Loaded limited = DocumentText::read(path, forced, limit);
+        FUZZ_CHECK(limited.file.status == (length > limit ? DocumentFile::ReadStatus::TooLarge
+                                                          : DocumentFile::ReadStatus::Ok));
+    }
+}
+
+// The file at `path`, which holds `bytes`, read in the encoding asked for: invalid exactly when the
+// bytes in memory are, otherwise the same text, which the store's runs encode to the same bytes.
+void checkForced(const QString &path, const QByteArray &bytes, TextEncoding::Encoding encoding)
+{
+    const std::optional<TextEncoding::Decoded> inMemory = TextEncoding::decode(bytes, encoding);
+    const DocumentText::Loaded loaded = DocumentText::read(path, encoding);
+    FUZZ_CHECK(loaded.file.invalid == !inMemory);
+    if (!inMemory)
+        return;
+    FUZZ_CHECK(loaded.file.status == DocumentFile::ReadStatus::Ok);
+    FUZZ_CHECK(loaded.file.encoding == inMemory->encoding);
+    FUZZ_CHECK(loaded.store.text() == inMemory->text);
+    FUZZ_CHECK(DocumentText::bytes(loaded.store, encoding) == TextEncoding::encode(encoding, inMemory->text));
+    checkLimits(path, encoding, inMemory->text.size());
 }
 
 } // namespace
@@ -51,26 +81,27 @@
     FUZZ_CHECK(read.file.status == DocumentFile::ReadStatus::Ok);
     FUZZ_CHECK(read.store.text() == text);
 
-    // A limit just under or at the text's length: refused exactly when the text is longer.
-    for (const qsizetype limit : {text.size(), text.size() - 1}) {
-        if (limit < 0)
-            continue;
-        const DocumentText::Loaded limited = DocumentText::read(in, TextEncoding::Encoding::Windows1252, limit);
-        FUZZ_CHECK(limited.file.status == (text.size() > limit ? DocumentFile::ReadStatus::TooLarge
-                                                               : DocumentFile::ReadStatus::Ok));
-    }
+    // Asked for in each encoding, Windows-1252 among them, whatever the bytes show.
+    for (const TextEncoding::Encoding encoding : TextEncoding::kAll)
+        checkForced(in, bytes, encoding);
 
     // Read as a page, in whatever encoding its bytes show, and written back in it: a Windows-1252 or
-    // UTF-8 file is its own bytes with breaks made CR LF and cut at a NUL (the mark stays); any file
-    // written reads back as the same text in the same encoding.
+    // UTF-8 file is its own bytes with breaks made CR LF and cut at a NUL (the mark stays), a UTF-16
+    // file the same by units of two bytes; any file written reads back as the same text in the same
+    // encoding.
     DocumentText::Loaded page = DocumentText::read(in);
     FUZZ_CHECK(page.file.status == DocumentFile::ReadStatus::Ok && !page.file.invalid);
     const std::optional<TextEncoding::Decoded> inMemory = TextEncoding::decode(bytes);
     FUZZ_CHECK(inMemory && inMemory->encoding == page.file.encoding && inMemory->text == page.store.text());
     FUZZ_CHECK(DocumentText::write(out, page.store, page.file.encoding) == DocumentFile::WriteStatus::Ok);
     const QByteArray pageBytes = readRaw(out);
-    if (page.file.encoding != TextEncoding::Encoding::Utf16LE && page.file.encoding != TextEncoding::Encoding::Utf16BE)
-        FUZZ_CHECK(pageBytes == normalisedFile(bytes));
+    const bool utf16 = page.file.encoding == TextEncoding::Encoding::Utf16LE
+                       || page.file.encoding == TextEncoding::Encoding::Utf16BE;
+    FUZZ_CHECK(pageBytes == (utf16 ? normalisedPage(bytes) : normalisedFile(bytes)));
+    // Not for a page taken as Windows-1252: a damaged UTF-16 file may pass the limit before the damage
+    // shows, though its text as Windows-1252 is shorter.
+    if (page.file.encoding != TextEncoding::Encoding::Windows1252)
+        checkLimits(in, {}, page.store.size());
     // Read again it may be taken for another encoding (a Windows-1252 text cut at a NUL that now
     // starts as a byte order mark does): then too it writes back the same bytes.
     const DocumentText::Loaded reread = DocumentText::read(out);
